When a repository is opened with a table prefix that the database does not use, the error only says that no reference-data tables exist with that prefix. Someone who mistyped or forgot the prefix has to inspect the database by hand. Let the message also name the other prefixes found in that database, for SQLite and PostgreSQL, and leave it unchanged when there are none.

When `version` is 0, `openSession` fails with a message that names the database and the prefix it was given, and adds that only creating a repository creates the tables. That is correct but it stops short. The most likely cause is a wrong prefix on the right database, and the message even nudges the user towards creating a second, empty repository beside the one they wanted. The session is still open at that point, so the database can be asked what it does hold.

A repository can be recognised by any table whose name is the prefix plus a fixed name. `meta` is the table whose absence normally leads here, but a name ending in "meta" is too common in a database shared with other programs. `version_item_value_links` is far more distinctive, and as far as I know it is part of the schema from version 1 on, so repositories that still await migration are found too. I compare the ending in C++ rather than with LIKE, because `_` is a wildcard there and SQLite's LIKE ignores case. The catalogue differs per engine, so the query has one variant per dialect. For PostgreSQL it reads `pg_tables` for the current schema and casts the name to text, so that the driver gets an ordinary text column.

Suppose "/data/ref.db" holds a repository with the prefix "ref_" and is opened with "reff_". Today the text is: the database "/data/ref.db" holds no reference-data tables with the prefix "reff_" (only creating a repository creates them). With the change the same text continues with: ; prefixes found there: "ref_". The table "ref_version_item_value_links" has 28 characters and the fixed name has 24, so the first four are the prefix. If a repository with the empty prefix is there as well, it appears as "", quoted in the same way as the requested prefix.

The requested prefix itself has to be left out. A damaged repository can lack its `meta` table and still have the links table, and then the message would deny and confirm the same prefix in one sentence. The lookup is only a hint, so its own failure must not hide the real error: if the statement cannot be prepared the list is empty, and if a step fails the list ends with what was read so far. Another prefix is listed on the strength of its links table alone, without a check of its `meta` table, which is good enough for a hint.

The hint goes after the existing text, so callers that look for the present wording still find it, and the result is still a null session. `repository.cpp` passes the error on as text, so nothing else should have to change. A test should pin down four cases: one other prefix, two of them in sorted order, the empty prefix, and a database without any repository, where the message must be exactly today's.

@@ -337,6 +337,35 @@
     }
 }
 
+// The table prefixes other than the session's own that the database holds
+// repositories under, quoted and sorted, for a message. A hint only: when
+// the database cannot be asked, the answer is what was read until then.
+std::string otherPrefixes(StoreSession& session) {
+    // A table of every schema version, with a name no other program is likely to use.
+    const std::string table = "version_item_value_links";
+    SqlConnection& connection = session.connection();
+    std::string ignored;
+    std::unique_ptr<SqlStatement> statement = connection.prepare(
+        connection.dialect() == SqlDialect::Postgresql
+            ? "SELECT CAST(tablename AS TEXT) FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1"
+            : "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1",
+        &ignored);
+    std::string prefixes;
+    while (statement && statement->step() == 1) {
+        std::size_t length = 0;
+        const char* text = statement->columnText(0, &length);
+        const std::string name(text, length);
+        if (length < table.size()) continue;
+        const std::size_t prefixLength = length - table.size();
+        if (name.compare(prefixLength, table.size(), table) != 0) continue;
+        const std::string prefix = name.substr(0, prefixLength);
+        // Its own tables may be there without their meta table.
+        if (prefix == session.prefix()) continue;
+        prefixes += (prefixes.empty() ? "\"" : ", \"") + prefix + "\"";
+    }
+    return prefixes;
+}
+
 // Before an ordinary open: a database file that is gone or empty is
 // reported by its path instead of being taken for a new, empty repository.
 // A "file:" URI is checked by SQLite alone (it opens without creating).
@@ -440,6 +469,8 @@
     if (version == 0) {
         *error = "the database \"" + path + "\" holds no reference-data tables with the prefix \"" +
                  prefix + "\" (only creating a repository creates them)";
+        const std::string others = otherPrefixes(*session);
+        if (!others.empty()) *error += "; prefixes found there: " + others;
         return nullptr;
     }
     if (version > 0 && version < kSchemaVersion) {
